A paste can fail halfway and leave the track damaged. When the note list cannot grow, PasteNotesCommand returns 0 after it has already raised the frame count and, for a whole time range, opened time at the paste point. When a note's body cannot be copied, PasteNotesFromBuffer still returns 1 and leaves an empty note in the track, and PasteOneNote can leave the slot it opened. A paste that lacks list room or a body should return 0 with the track's notes, length, bar lines and selection as they were, so that users can trust a refusal.

The trouble is one of order. PasteNotesCommand raises record.frameCount first, then calls InsertCopiedTime for a whole time range, and only after that calls PasteNotesFromBuffer, which is the first step that can report a full note list. Its 0 is passed on as a refusal, but by then the track has already changed.

The second failure is quieter. PasteNotesFromBuffer opens count zeroed slots and then calls PasteOneNote for each note without looking at the result. PasteOneNote copies the body through NoteDataCopy after its slot exists, so a failed copy leaves that slot zeroed. The buffer paste still sorts the list and returns 1, and the track keeps a note with no body and all its times at zero.

PasteOneNote has the same weakness by itself. With slotReady 0 it opens the slot before it copies the body, so a failed copy returns 0 with an extra zeroed note in the list. Its declared contract promises the list as it was in that case, and I want the code to keep that promise.

Take a clipboard with kind kClipboardTimeRange, wholeRange 1 and length 4.0, pasted at 10.0 into a track whose timeStep is 0.01 and whose frameCount is 1200, while the list cannot grow. Today inserted is 4.0, the frame count rises to about 1400 if DLTimeToFrame simply divides by the step, InsertCopiedTime opens four seconds at 10.0, and the command returns 0. In the new order the room is asked for first, so the command returns 0 with frameCount still 1200 and no time opened.

For the other case, take a list of 10 notes and a buffer of three, where the second body cannot be copied. Today the list ends with 13 notes, one of them empty, and PasteNotesFromBuffer returns 1. With the bodies copied first, the copy stops at the second note, the first copy is freed, the list still has 10 notes and the result is 0.

I consider undoing the work after a failure, but that means removing opened time, restoring bar lines and the stored duration, and closing slots, and each of those steps can go wrong too. Separating preparation from application is simpler: everything that can be refused happens while the track is untouched. The two needs are room in list 0 and one fresh body per note, so PrepareNotes obtains exactly those.

Reserving room needs no new mechanism. OpenSlots calls DLAddNotes and then moves the notes and raises list.count itself, so DLAddNotes only makes capacity and leaves the count alone. I put that call into ReserveSlots, which both the preparation and OpenSlots use. Asking twice is harmless, because the second request normally finds the room already there.

Opening time comes between the reservation and the insertion, and DLInsertTimeAt probably splits notes that lie across the paste point. That would use up some of the reserved room, so I count those notes with NotesAcross and reserve one extra slot for each when the plan opens time. The cost is that a whole-range paste into a list within a few notes of its limit may be refused slightly early, which I prefer to a paste that stops halfway. The result of OpenSlots is still checked as a last defence.

The prepared bodies need an owner, because a failure can come after some copies exist. FreshBodies holds only body pointers, hands each one out through Take, and frees what was not taken in its destructor. For the freeing it uses NoteBufferRemoveNote on a one-note holder, since that function is declared to free the body of a buffer note and to work on an array the caller owns. The holder is otherwise zeroed, so nothing belonging to the source note can be released by mistake.

PasteOneNote's placement work becomes PlaceNote, which takes a finished body and an open slot and cannot fail. PasteOneNote then validates the index, copies the body, opens the slot if needed and places the note. When slotReady is set and the copy fails, the slot stays empty, because it belongs to the caller. The buffer insertion becomes InsertNotes, so that PasteNotesCommand can prepare before it opens time and insert afterwards.

The arithmetic of the command moves into PlanPaste, which reads the track and changes nothing. The tempo ratio is still measured before frameCount changes, the frame slack is the same, and frames are added only for a positive insertLength. A plan also gives names to the two decisions that the command currently spells out as conditions: whether time is opened and whether notes are pasted. An insertion of plain time prepares no bodies, so DLExtendTrack, which the MIDI import uses to lengthen a track, does not start depending on the clipboard's notes.

Callers notice a few things. A buffer with a body that cannot be copied is now refused as a whole instead of pasted with a hole. The selection is cleared only after preparation succeeds, so a refused paste keeps it. The status text is still shown when quiet is 0, and I leave it ahead of the body copies because they are the slow part. The harmonic transfer command ignores the result of PasteNotesFromBuffer, so in this rare case it pastes nothing.

One assumption still has to be checked. Bodies now exist for a short time outside any list, and each must have its own id. The ids probably come from a counter, since the clipboard also holds bodies outside the tracks, but if NoteDataCopy chose ids by scanning the tracks, the copies could collide. The copying happens under the same edit lock as before, and FreshBodies is declared after the lock guard, so leftovers are freed while the lock is held.

An existing test already expects 0 for a paste into a full note list, and that result stays. I would extend it to compare frameCount, the bar lines, the selection and the note count before and after, once for copied notes and once for a whole time range. A second test should make a body copy fail for the middle note of three and expect 0 with an unchanged list from PasteNotesFromBuffer. A third should do the same for PasteOneNote with slotReady 0. An ordinary paste and a tempo-matched one should give the same notes as today.

@@ -1,7 +1,8 @@
 // The paste side of the note clipboard (see note_clipboard.h): inserting buffer notes into the current
 // track with fresh bodies and rebuilt groups, the Paste command with its tempo match and time-range
 // insertion, lengthening the track through it, and the paste at the pointer. Main thread; the paste
-// holds the edit lock and NotesChanging while it inserts.
+// holds the edit lock and NotesChanging while it inserts. The fresh bodies and the list room are made
+// before the track changes, so a paste that cannot have them is refused with the track as it was.
 #include "document/document_changes.h"
 #include "storage/note_clipboard.h"
 
@@ -61,10 +62,33 @@
 // Slack of the inserted frame count (seconds).
 constexpr float kFrameSlack = 0.0001f;
 
+// Makes room for n more notes in the track's list 0; its notes and their count stay. False when the
+// list cannot grow.
+bool ReserveSlots(int32_t track, uint32_t n) {
+    return DLAddNotes(static_cast<uint32_t>(track), 0, n) != 0;
+}
+
+// The index of the first note of the list that starts after time; the note count when none does.
+uint32_t FirstNoteAfter(const DLNoteList& list, float time) {
+    uint32_t index = 0;
+    while (index < list.count && !(list.notes[index].start > time)) ++index;
+    return index;
+}
+
+// How many notes of the list lie across time: opening time there may split each of them in two.
+uint32_t NotesAcross(const DLNoteList& list, float time) {
+    const uint32_t after = FirstNoteAfter(list, time);
+    uint32_t across = 0;
+    for (uint32_t i = 0; i < after; ++i) {
+        if (list.notes[i].end > time) ++across;
+    }
+    return across;
+}
+
 // Opens n zeroed slots at index of the track's list 0 and shifts every stored index. False when the
 // list cannot grow (nothing changed).
 bool OpenSlots(int32_t track, uint32_t index, uint32_t n) {
-    if (DLAddNotes(static_cast<uint32_t>(track), 0, n) == 0) return false;
+    if (!ReserveSlots(track, n)) return false;
     DLNoteList& list = DLTracks[track].noteLists[0];
     std::memmove(&list.notes[index + n], &list.notes[index], sizeof(DLNote) * (list.count - index));
     std::memset(&list.notes[index], 0, sizeof(DLNote) * n);
@@ -106,6 +130,36 @@
     const uint32_t last = std::min(first + bars - 1, record.barCount - 1);
     const float from = first == 0 ? record.startTime : record.tables->barLineTimes[first - 1];
     return (record.tables->barLineTimes[last] - from) / static_cast<float>(last - first + 1);
+}
+
+// What one Paste command does to the track, worked out before anything changes.
+struct PastePlan {
+    float scale = 1.0f;        // tempo match: the bar length at the paste over the copied bar length
+    float inserted = 0.0f;     // seconds the paste covers, scaled
+    uint32_t addedFrames = 0;  // whole frames the track gains when only time is inserted
+    bool opensTime = false;    // later notes and bars move to make room
+    bool pastesNotes = false;  // the clipboard's notes are inserted (not when only time is)
+};
+
+// The plan of a paste with PasteNotesCommand's arguments. Reads only.
+PastePlan PlanPaste(const DLTrack& record, bool matchTempo, float start, float length, float insertLength) {
+    const double step = record.timeStep > 0.0 ? record.timeStep : 0.01;
+    PastePlan plan;
+    plan.opensTime = NoteClipboardKind == kClipboardTimeRange && NoteClipboard.wholeRange != 0;
+    plan.pastesNotes = insertLength == 0.0f;
+    if (plan.pastesNotes) {
+        plan.inserted = NoteClipboard.length;
+    } else {
+        const uint32_t frames = static_cast<uint32_t>((insertLength + kFrameSlack) / step);
+        plan.inserted = static_cast<float>(frames * step);
+        if (insertLength > 0.0f) plan.addedFrames = frames;
+    }
+    if (matchTempo) {
+        const float target = TargetBarLength(record, start, length);
+        if (target != 0.0f && NoteClipboard.barLength != 0.0f) plan.scale = target / NoteClipboard.barLength;
+        plan.inserted *= plan.scale;
+    }
+    return plan;
 }
 
 // Bar lines with their per-bar values, for sorting and dropping together.
@@ -191,25 +245,60 @@
     bool previous_;
 };
 
-}  // namespace
-
-uint32_t PasteOneNote(const DLNote* note, uint32_t flags, int32_t sourceTrack, int32_t index, uint32_t slotReady,
-                      const NoteGroupMapEntry* groupMap, uint32_t groupMapCount, float offset, float scale) {
-    assert(MutexHeldByThisThread(&EditMutex));
-    DLTrack* record = DLTrackRecord(-1);
-    if (note == nullptr || record == nullptr) return 0;
-    const int32_t track = DLCurrentTrack;
-    DLNoteList& list = record->noteLists[0];
-    const uint32_t slot = index < 0 ? (slotReady != 0 ? list.count - 1 : list.count) : static_cast<uint32_t>(index);
-    if (slotReady == 0 && (slot > list.count || !OpenSlots(track, slot, 1))) return 0;
-    if (slot >= list.count) return 0;
-
-    DLNoteData* body = nullptr;
-    if (note->part.body != nullptr &&
-        (NoteDataCopy(note->part.body, &body, false, true, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0 ||
-         body == nullptr)) {
-        return 0;
-    }
+// The fresh bodies of the notes of one paste, copied before the track changes. Owns each body until it
+// is taken; bodies never taken are freed with it.
+class FreshBodies {
+public:
+    FreshBodies() = default;
+    ~FreshBodies() {
+        for (DLNoteData* body : bodies_) {
+            if (body == nullptr) continue;
+            DLNote holder = {};
+            holder.part.body = body;
+            uint32_t count = 1;
+            NoteBufferRemoveNote(0, &holder, &count);
+        }
+    }
+    FreshBodies(const FreshBodies&) = delete;
+    FreshBodies& operator=(const FreshBodies&) = delete;
+
+    // Copies the body of each of the count notes (null for a note without one). False when one cannot
+    // be copied.
+    bool Copy(const DLNote* notes, uint32_t count) {
+        bodies_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            DLNoteData* body = nullptr;
+            if (notes[i].part.body != nullptr &&
+                (NoteDataCopy(notes[i].part.body, &body, false, true, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0 ||
+                 body == nullptr)) {
+                return false;
+            }
+            bodies_.push_back(body);
+        }
+        return true;
+    }
+
+    // The body of note index, now the caller's.
+    DLNoteData* Take(uint32_t index) { return std::exchange(bodies_[index], nullptr); }
+
+private:
+    std::vector<DLNoteData*> bodies_;
+};
+
+// Gets what inserting the notes needs: room in the track's list 0 for them and extra more, and their
+// fresh bodies. False when either cannot be had; the track's notes stay as they are in both cases.
+bool PrepareNotes(int32_t track, const DLNote* notes, uint32_t count, uint32_t extra, FreshBodies& bodies) {
+    if (notes == nullptr || count == 0) return true;
+    return ReserveSlots(track, count + extra) && bodies.Copy(notes, count);
+}
+
+// Fills the open slot of the current track's list 0 with the note and its fresh body (null: none), which
+// the slot then owns. The other arguments are those of PasteOneNote.
+void PlaceNote(int32_t track, uint32_t slot, const DLNote* note, DLNoteData* body, uint32_t flags,
+               int32_t sourceTrack, const NoteGroupMapEntry* groupMap, uint32_t groupMapCount, float offset,
+               float scale) {
+    DLTrack& record = DLTracks[track];
+    DLNoteList& list = record.noteLists[0];
     if (body != nullptr) {
         RangeEditAddCopiedLayer(body->layerBlock[0].layerId, track, sourceTrack, false, false);
     }
@@ -240,8 +329,8 @@
 
     pasted.part.body = body;
     if (body != nullptr) {
-        const int32_t selectedLayer = FirstSelectedLayer(*record);
-        if (selectedLayer >= 0 && !LayerSelected(*record, body->layerBlock[0].layerId)) {
+        const int32_t selectedLayer = FirstSelectedLayer(record);
+        if (selectedLayer >= 0 && !LayerSelected(record, body->layerBlock[0].layerId)) {
             body->layerBlock[0].layerId = static_cast<uint16_t>(selectedLayer);
         }
     }
@@ -251,6 +340,58 @@
     }
     if (scale != 1.0f) DLNoteRefreshData(&list.notes[slot], track, false);
     NoteClipboardMarkPlaybackDirty(track, list.notes[slot].placementStart, list.notes[slot].placementEnd);
+}
+
+// Inserts the notes of the buffer (null or empty: none) with the bodies PrepareNotes made for them into
+// the current track. False when the list has no room after all; no note is inserted then.
+bool InsertNotes(int32_t track, uint32_t flags, const DLNote* buffer, uint32_t count, FreshBodies& bodies,
+                 bool clearSelection, float offset, float scale) {
+    DLTrack& record = DLTracks[track];
+    const int32_t clipboardTrack = TrackOfFepId(NoteClipboard.sourceFepId, false);
+    const int32_t sourceTrack = clipboardTrack >= 0 ? clipboardTrack : track;
+    if (clearSelection) NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
+    if (buffer != nullptr && count > 0) {
+        const DLNoteList& list = record.noteLists[0];
+        const uint32_t insertion = FirstNoteAfter(list, offset);
+        if (list.count == 0 && buffer[0].part.body != nullptr && buffer[0].part.body->timeStep > 0.0f) {
+            record.timeStep = buffer[0].part.body->timeStep;
+        }
+        if (!OpenSlots(track, insertion, count)) return false;
+
+        uint32_t mapCount = 0;
+        NoteGroupMapEntry* map =
+            NoteGroupMapFromNotes(buffer, count, &mapCount, track, NoteClipboard.groups, NoteClipboard.groupCount);
+        NoteGroupsDeselectAll(track);
+        for (uint32_t i = 0; i < count; ++i) {
+            PlaceNote(track, insertion + i, &buffer[i], bodies.Take(i), flags, sourceTrack, map, mapCount, offset,
+                      scale);
+        }
+        if ((flags & kPasteUnselected) == 0) NoteSelectionSort(0, false);
+        std::free(map);
+        DLSortNotes(0, track, 0, 0, 0, count > kQuicksortFrom);
+    }
+    ClearSelectedBars();
+    DLTrackRecomputeExtent(track);
+    return true;
+}
+
+}  // namespace
+
+uint32_t PasteOneNote(const DLNote* note, uint32_t flags, int32_t sourceTrack, int32_t index, uint32_t slotReady,
+                      const NoteGroupMapEntry* groupMap, uint32_t groupMapCount, float offset, float scale) {
+    assert(MutexHeldByThisThread(&EditMutex));
+    const DLTrack* record = DLTrackRecord(-1);
+    if (note == nullptr || record == nullptr) return 0;
+    const int32_t track = DLCurrentTrack;
+    const DLNoteList& list = record->noteLists[0];
+    const uint32_t slot = index < 0 ? (slotReady != 0 ? list.count - 1 : list.count) : static_cast<uint32_t>(index);
+    if (slotReady != 0 ? slot >= list.count : slot > list.count) return 0;
+
+    // The body comes first: a slot is opened only for a note that can fill it.
+    FreshBodies bodies;
+    if (!bodies.Copy(note, 1)) return 0;
+    if (slotReady == 0 && !OpenSlots(track, slot, 1)) return 0;
+    PlaceNote(track, slot, note, bodies.Take(0), flags, sourceTrack, groupMap, groupMapCount, offset, scale);
     return 1;
 }
 
@@ -261,36 +402,11 @@
         buffer = NoteClipboard.notes;
         count = NoteClipboard.count;
     }
-    DLTrack* record = DLTrackRecord(-1);
-    if (record == nullptr) return 0;
+    if (DLTrackRecord(-1) == nullptr) return 0;
     const int32_t track = DLCurrentTrack;
-    const int32_t clipboardTrack = TrackOfFepId(NoteClipboard.sourceFepId, false);
-    const int32_t sourceTrack = clipboardTrack >= 0 ? clipboardTrack : track;
-    if (clearSelection != 0) NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
-    if (buffer != nullptr && count > 0) {
-        DLNoteList& list = record->noteLists[0];
-        uint32_t insertion = 0;
-        while (insertion < list.count && !(list.notes[insertion].start > offset)) ++insertion;
-        if (list.count == 0 && buffer[0].part.body != nullptr && buffer[0].part.body->timeStep > 0.0f) {
-            record->timeStep = buffer[0].part.body->timeStep;
-        }
-        if (!OpenSlots(track, insertion, count)) return 0;
-
-        uint32_t mapCount = 0;
-        NoteGroupMapEntry* map =
-            NoteGroupMapFromNotes(buffer, count, &mapCount, track, NoteClipboard.groups, NoteClipboard.groupCount);
-        NoteGroupsDeselectAll(track);
-        for (uint32_t i = 0; i < count; ++i) {
-            PasteOneNote(&buffer[i], flags, sourceTrack, static_cast<int32_t>(insertion + i), 1, map, mapCount, offset,
-                         scale);
-        }
-        if ((flags & kPasteUnselected) == 0) NoteSelectionSort(0, false);
-        std::free(map);
-        DLSortNotes(0, track, 0, 0, 0, count > kQuicksortFrom);
-    }
-    ClearSelectedBars();
-    DLTrackRecomputeExtent(track);
-    return 1;
+    FreshBodies bodies;
+    if (!PrepareNotes(track, buffer, count, 0, bodies)) return 0;
+    return InsertNotes(track, flags, buffer, count, bodies, clearSelection != 0, offset, scale) ? 1 : 0;
 }
 
 uint32_t PasteNotesCommand(uint32_t matchTempo, uint32_t quiet, float start, float length, float insertLength) {
@@ -300,42 +416,33 @@
     if (DLTimeRangeToFrames(start, length, nullptr, nullptr) == 0) return 0;
     DLTrack& record = *DLTrackRecord(-1);
     const int32_t track = DLCurrentTrack;
-    const double step = record.timeStep > 0.0 ? record.timeStep : 0.01;
-
-    float scale = 1.0f;
-    uint32_t spanBars = 0;
-    float inserted = 0.0f;
+
+    PastePlan plan;
     {
         NotesChangingScope changing;
         EditLockGuard lock;
-        uint32_t frames = 0;
-        if (insertLength == 0.0f) {
-            frames = static_cast<uint32_t>(NoteClipboard.length / step + 0.5);
-            inserted = NoteClipboard.length;
-        } else {
-            frames = static_cast<uint32_t>((insertLength + kFrameSlack) / step);
-            inserted = static_cast<float>(frames * step);
-        }
-        if (matchTempo != 0) {
-            const float target = TargetBarLength(record, start, length);
-            if (target != 0.0f && NoteClipboard.barLength != 0.0f) scale = target / NoteClipboard.barLength;
-            inserted *= scale;
-        }
-        if (insertLength > 0.0f) record.frameCount += frames;
-        record.frameCount = std::max<uint32_t>(record.frameCount,
-                                               static_cast<uint32_t>(std::max(0, DLTimeToFrame(-1, start + inserted))));
+        plan = PlanPaste(record, matchTempo != 0, start, length, insertLength);
         if (quiet == 0) {
             char16_t status[kStatusUnits] = {};
             LoadString(0, "MGS_DLpasting", status, kStatusUnits);
             DebugLogStatus(0, kStatusLevel, status);
         }
-        if (NoteClipboardKind == kClipboardTimeRange && NoteClipboard.wholeRange != 0) {
+        // Everything that can refuse the paste comes before the first change to the track.
+        FreshBodies bodies;
+        if (plan.pastesNotes) {
+            const uint32_t split = plan.opensTime ? NotesAcross(record.noteLists[0], start) : 0;
+            if (!PrepareNotes(track, NoteClipboard.notes, NoteClipboard.count, split, bodies)) return 0;
+        }
+        record.frameCount += plan.addedFrames;
+        const int32_t endFrame = std::max(0, DLTimeToFrame(-1, start + plan.inserted));
+        record.frameCount = std::max<uint32_t>(record.frameCount, static_cast<uint32_t>(endFrame));
+        if (plan.opensTime) {
             // Extending the track inserts time only: the bar lines of an unrelated earlier copy stay out.
-            InsertCopiedTime(track, start, inserted, scale, insertLength == 0.0f);
-        }
-        if (insertLength == 0.0f) {
-            if (PasteNotesFromBuffer(quiet, nullptr, 0, 1, start, 1.0f) == 0) return 0;
-            if (scale != 1.0f) StretchPasted(start, scale);
+            InsertCopiedTime(track, start, plan.inserted, plan.scale, plan.pastesNotes);
+        }
+        if (plan.pastesNotes) {
+            if (!InsertNotes(track, quiet, NoteClipboard.notes, NoteClipboard.count, bodies, true, start, 1.0f)) return 0;
+            if (plan.scale != 1.0f) StretchPasted(start, plan.scale);
             if (NoteClipboardKind == kClipboardTimeRange && FepIdOfTrack(-1) == NoteClipboard.sourceFepId) {
                 NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
             }
@@ -346,16 +453,17 @@
     }
     ClearScrollRequest();
     DropNonIncreasingBarLines(record);
-    spanBars = BarsSpanned(start, inserted) < kNearBars ? 1 : 0;
+    const bool fewBars = BarsSpanned(start, plan.inserted) < kNearBars;
 
     if (quiet == 0) {
         if (FepIdOfTrack(-1) != NoteClipboard.sourceFepId) NoteClipboardGroupSelectedNotes();
-        if (insertLength == 0.0f && NoteClipboardKind == kClipboardTimeRange && NoteSelectionSet != nullptr) {
-            const float point = std::min(static_cast<float>(DLTrackDuration(-1)), spanBars != 0 ? start + inserted : start);
+        if (plan.pastesNotes && NoteClipboardKind == kClipboardTimeRange && NoteSelectionSet != nullptr) {
+            const float after = fewBars ? start + plan.inserted : start;
+            const float point = std::min(static_cast<float>(DLTrackDuration(-1)), after);
             NoteSelectionSet->start = point;
             NoteSelectionSet->end = point;
             FepViewSeekVideo(point);
-            if (spanBars != 0) NoteCommandScrollToTime(point, point);
+            if (fewBars) NoteCommandScrollToTime(point, point);
         }
     }
     return 1;
